Cookie attributes are misread when a server quotes them or puts blanks around the equals sign. `Max-Age="3600"` counts as no max-age, a quoted Domain or Expires keeps its quotes, and `Path = /mail` is not recognised as a path at all. Such cookies can then be sent to the wrong places or kept for the wrong time. Path, Domain, Expires and Max-Age should mean the same with or without surrounding quotes, and blanks around the equals sign should not matter for any attribute. The cookie's own name and value, and quotes in the descriptive attributes, should stay as they are.

Two steps turn the header text into fields. `SetCookieText` upper-cases the name part of each attribute item, and the `LoadProperties` functions then look items up by name. The first step copies everything from the equals sign onwards untouched and upper-cases whatever stands before it, including a trailing blank. Of Path, Domain, Expires and Max-Age, the second step removes quotes from `Path` only. `Expires`, `Domain` and the max-age text go on exactly as the server wrote them.

The blanks matter because the lookup expects an item of the form `NAME=value`. `Path = /mail` becomes `PATH = /mail`, which does not start with `PATH=`, so `Path` ends up empty. A blank on the other side only, as in `Path= /mail`, is found, but the value is ` /mail` with a leading space, and no ordinary request path starts with that.

The quotes do their damage in three fields. For `Max-Age="3600"`, `ParseDecimal64` receives a text whose first character is a quote. It accepts only a whole decimal number, so `value_or(-1)` makes `MaxAge` -1, the value for no max-age. A quoted domain keeps a quote at each end and so cannot equal a real host name. A quoted date goes on to the date reader with its quotes, which probably makes it unreadable, and the store treats an unreadable date as long past.

I want to settle each problem in one place. Blanks belong in the step that already brings items into a uniform shape, so a small helper can upper-case the trimmed name, put back a bare equals sign and append the trimmed value. Every later lookup then benefits, including those of the derived flavours. The alternative is to make `AttributeValue` tolerate blanks, but it matches a plain prefix, and the declared form of an attribute item is already `NAME=value`. Keeping that form true is simpler than loosening the search.

Quotes cannot go in the same step. The port list of the RFC 2965 flavour is documented as a quoted list, so its loader probably depends on seeing the quotes, and stripping them from every item would break it. I therefore move the existing two-line stripping of `Path` into a helper and apply it to `PATH`, `EXPIRES`, `DOMAIN` and `MAX-AGE` where they are read. The helper keeps the present rule that a leading and a trailing quote are each removed on their own, so `"/a` still gives `/a`. I leave `Version` and `Comment` alone, because they describe the cookie and do not decide where it goes or how long it lives.

Take `sid=7; Path = "/mail"; Max-Age="3600"`. Today the items become `PATH = "/mail"` and `MAX-AGE="3600"`, so `Path` is empty and `MaxAge` is -1. With the helpers the first item becomes `PATH="/mail"`, `Path` is `/mail`, and the max-age text parses as 3600. The cookie itself is handled before the attribute loop, so `sid` and `7` do not change, and a pair such as `sid = 7` keeps its blanks, which is the safer choice for text that goes back to the server.

Some results change for callers as a consequence. An attribute that was missed because of a blank before the equals sign now takes effect, so `Port = "x"` reaches the port parsing and can raise the documented `EConvertError`. `Expires=""` now gives an empty `Expires`, just as `Expires=` does, instead of a text of two quotes. A bare `secure` still becomes `SECURE`, and `secure = 1` becomes `SECURE=1`, which is still not the bare item that `HasItem` is asked for.

Tests should pin down the example above and a quoted `Domain` and `Expires`, each compared with its unquoted twin. They should also check blanks on either side of the equals sign, a value with an inner blank such as `/My Mail`, which must survive, and a quoted max-age that is no number, which must still give -1. The existing check that quotes are removed from a path should hold unchanged, since `Path` keeps its rule.

@@ -31,6 +31,23 @@
   }
   if (!rest.empty()) items.push_back(text::Trim(rest));
   return items;
+}
+
+// The attribute value without its quotes: "\"/mail\"" gives "/mail". A leading quote and a trailing
+// quote are each stripped on their own, so "\"/a" also becomes "/a".
+std::string Unquoted(std::string value) {
+  if (!value.empty() && value.front() == '"') value.erase(0, 1);
+  if (!value.empty() && value.back() == '"') value.pop_back();
+  return value;
+}
+
+// The name is upper-cased and blanks around the first '=' are dropped. The value keeps its letter
+// case, its quotes and its inner blanks, so "path = /My Mail" becomes "PATH=/My Mail".
+std::string NormalizedAttribute(const std::string& item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return text::ToUpper(item);
+  return text::ToUpper(text::Trim(item.substr(0, equals))) + "=" +
+         text::Trim(item.substr(equals + 1));
 }
 
 // The whole string must be a decimal integer: from_chars rejects " 5" and "+5", and "12x" fails
@@ -66,14 +83,9 @@
     }
     items.erase(items.begin());
   }
-  // Only the name part is upper-cased, so "path=/Mail" becomes "PATH=/Mail" and "secure" becomes
-  // "SECURE". AttributeValue and HasItem compare case-sensitively against upper-case names.
-  for (std::string& item : items) {
-    const size_t equals = item.find('=');
-    item = equals == std::string::npos
-               ? text::ToUpper(item)
-               : text::ToUpper(item.substr(0, equals)) + item.substr(equals);
-  }
+  // "path = /Mail" becomes "PATH=/Mail" and "secure" becomes "SECURE". AttributeValue and HasItem
+  // compare case-sensitively against upper-case names, with no blank before the '='.
+  for (std::string& item : items) item = NormalizedAttribute(item);
   LoadProperties(items);
 }
 
@@ -116,13 +128,11 @@
 }
 
 void TNetNetscapeCookie::LoadProperties(const Attributes& attributes) {
-  Path = AttributeValue(attributes, "PATH");
-  // A leading quote and a trailing quote are each stripped on their own, so "\"/a" also becomes
-  // "/a".
-  if (!Path.empty() && Path.front() == '"') Path.erase(0, 1);
-  if (!Path.empty() && Path.back() == '"') Path.pop_back();
-  Expires = AttributeValue(attributes, "EXPIRES");
-  Domain = AttributeValue(attributes, "DOMAIN");
+  // Quotes are the header's notation and no part of a path, a date or a domain: left in place, they
+  // would keep the value from matching or being read.
+  Path = Unquoted(AttributeValue(attributes, "PATH"));
+  Expires = Unquoted(AttributeValue(attributes, "EXPIRES"));
+  Domain = Unquoted(AttributeValue(attributes, "DOMAIN"));
   Secure = HasItem(attributes, "SECURE");
 }
 
@@ -141,8 +151,8 @@
 void TNetCookieRFC2109::LoadProperties(const Attributes& attributes) {
   TNetNetscapeCookie::LoadProperties(attributes);
   if (!Expires.empty()) MaxAge = SecondsUntil(Expires);
-  // A MAX-AGE that is missing or not a whole decimal number gives -1.
-  MaxAge = ParseDecimal64(AttributeValue(attributes, "MAX-AGE")).value_or(-1);
+  // A MAX-AGE that is missing or, quotes aside, not a whole decimal number gives -1.
+  MaxAge = ParseDecimal64(Unquoted(AttributeValue(attributes, "MAX-AGE"))).value_or(-1);
   Version = AttributeValue(attributes, "VERSION");
   Comment = AttributeValue(attributes, "COMMENT");
   // Only an EXPIRES item with '=' counts. Without one, the cookie becomes Netscape-flavoured, and
